The SPS that rewrite_hevc_vps_sps returns does not say where the chroma samples lie, even when the codec context names a chroma sample location. A decoder then assumes the left position, so a 4:2:0 stream converted with top-left chroma, as is common for HDR, is shown with slightly shifted colour. The rewritten HEVC SPS should signal the context's chroma sample location, the same one for both fields, when the SPS describes 4:2:0 video. Output must stay as it is when the context leaves the location unspecified, or when the video is not 4:2:0.

The rewritten VUI takes its colour information from the codec context: write_vui writes color_primaries, color_trc and colorspace as three 8-bit fields. Directly after them it writes a constant 0 for chroma_loc_info_present_flag. That 0 does not depend on the context, so a location stored in context.chroma_sample_location has no effect on the output. According to the header, this VUI stands in place of the encoder's, so a location that the encoder itself wrote does not survive either.

The missing field matters because HEVC defines what a decoder infers when the flag is 0: chroma_sample_loc_type 0, which is the left position. For content that was subsampled that way, the inference is harmless. BT.2020 HDR video usually uses top-left chroma, and there the decoder places the chroma samples half a luma row too low when it upsamples. The picture still decodes, so nothing fails visibly, but coloured edges are slightly off.

The source of the value should be the context and not the encoder's old VUI. The neighbouring colour fields already come from the context, and mixing two sources within one group of related fields could produce a stream that contradicts itself. It also keeps the rule simple for the caller: whatever the context states is signalled, and whatever it leaves open is not.

FFmpeg's enumeration and the HEVC types list the same six positions in the same order, but FFmpeg's values start at 1 because 0 means unspecified. Subtracting 1 would therefore work. I prefer a switch over the named enumerators, because it shows the mapping without requiring the reader to know the numeric values, and because its default branch covers AVCHROMA_LOC_UNSPECIFIED as well as any value outside the six. With a subtraction I would need a separate range check, since an unchecked 0 would wrap to a huge unsigned number and be written as an Exp-Golomb code. The result is a std::optional, so type 0, which is a valid position, cannot be confused with having no position at all.

The location types describe 4:2:0 sampling, and HEVC wants the flag to be 0 for any other chroma_format_idc. The context alone should not decide this, because what counts is the format the SPS declares. sequence_parameter_set already reads chroma_format_idc and checks it against 3, but it keeps the value in a local variable that is lost on return. I store it in sps_fields_t instead, next to the ids and the sub-layer count. rewrite_sps already has that structure in fields when it calls write_vui, so passing the format on needs just one more argument. The read itself, the limit check and the test for separate_colour_plane_flag keep their order, so the position in the bitstream does not change.

Two values follow the flag, one for the top field and one for the bottom field. I write the same type twice. write_vui sets field_seq_flag to 0 in the next three bits, so the stream does not signal field coding, and the context has a single location anyway. Giving the two fields different types would claim something that no input states.

Take a 4:2:0 SPS and a context with AVCHROMA_LOC_TOPLEFT. At present the output after the three colour fields is a single 0 bit for the flag. With the new code the flag is 1 and type 2 follows twice. The Exp-Golomb code of 2 is 011, so the bits are 1 011 011, seven in place of one. For AVCHROMA_LOC_LEFT the type is 0, whose code is a single 1, so the bits are 1 1 1. That repeats what a decoder would infer, but I still write it, because the context states it explicitly.

Now take the same top-left context with an SPS whose chroma_format_idc is 3. The function returns an empty optional before it looks at the location, and the flag is written as 0, exactly as now. The same happens for 4:2:0 when chroma_sample_location is AVCHROMA_LOC_UNSPECIFIED. A caller that does not set the location therefore gets the same bytes as today, which is the compatibility I need. Whether any current caller already sets the field still has to be checked; if one does, its SPS gains these bits, which is the purpose of the change.

Tests should pin down the seven bits for top-left and the three bits for left, since the latter shows that type 0 is not mistaken for an absent value. One case should use an SPS that is not 4:2:0 together with a location that is set, and one should leave the location unspecified; both should give the flag as 0. It is also worth reading the rewritten SPS back and checking that the fields behind the location, such as the timing, still have the right values, because a misplaced bit would show up there.

The comment above write_vui lists what the VUI contains, so it has to name the chroma location as well, and the comment on sps_fields_t has to explain why the chroma format is kept. The description of rewrite_hevc_vps_sps in the header remains correct about the parts it lists but does not mention the location. The H.264 rewrite is a separate function with its own writer, and I leave it alone here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -419,12 +420,14 @@
       }
     }
 
-    // What callers need from an SPS: its own id to match it, the VPS id to follow the chain, and
-    // the sub-layer count to read HRD data in its VUI.
+    // What callers need from an SPS: its own id to match it, the VPS id to follow the chain, the
+    // sub-layer count to read HRD data in its VUI, and the chroma format to decide whether a new
+    // VUI may carry a chroma sample location.
     struct sps_fields_t {
       std::uint32_t vps_id = 0;
       std::uint32_t max_sub_layers_minus1 = 0;
       std::uint32_t id = 0;
+      std::uint32_t chroma_format_idc = 0;
     };
 
     /** Goes through an SPS up to (not including) vui_parameters_present_flag. */
@@ -437,9 +440,9 @@
       profile_tier_level(syntax, true, sps.max_sub_layers_minus1);
       sps.id = syntax.ue();
       check_limit(sps.id, 15, "sps_seq_parameter_set_id out of range");
-      const auto chroma_format_idc = syntax.ue();
-      check_limit(chroma_format_idc, 3, "chroma_format_idc out of range");
-      if (chroma_format_idc == 3) {
+      sps.chroma_format_idc = syntax.ue();
+      check_limit(sps.chroma_format_idc, 3, "chroma_format_idc out of range");
+      if (sps.chroma_format_idc == 3) {
         syntax.bits(1);  // separate_colour_plane_flag
       }
       syntax.ue();  // pic_width_in_luma_samples
@@ -535,8 +538,36 @@
       }
     }
 
-    /** Writes the fixed VUI: colour description, range, the VPS's timing and bitstream restrictions. */
-    void write_vui(bit_writer_t &out, const AVCodecContext &context, const vps_timing_t &timing) {
+    /** The chroma_sample_loc_type of the context's chroma sample location; empty when none is to be signalled. */
+    std::optional<std::uint32_t> chroma_sample_loc_type(const AVCodecContext &context, std::uint32_t chroma_format_idc) {
+      // The types describe 4:2:0 sampling; with any other format the VUI should not carry one.
+      constexpr std::uint32_t chroma_format_420 = 1;
+      if (chroma_format_idc != chroma_format_420) {
+        return std::nullopt;
+      }
+      switch (context.chroma_sample_location) {
+        case AVCHROMA_LOC_LEFT:
+          return 0;
+        case AVCHROMA_LOC_CENTER:
+          return 1;
+        case AVCHROMA_LOC_TOPLEFT:
+          return 2;
+        case AVCHROMA_LOC_TOP:
+          return 3;
+        case AVCHROMA_LOC_BOTTOMLEFT:
+          return 4;
+        case AVCHROMA_LOC_BOTTOM:
+          return 5;
+        default:  // unspecified
+          return std::nullopt;
+      }
+    }
+
+    /**
+     * Writes the fixed VUI: colour description, range, the context's chroma sample location (if it
+     * names one and the video is 4:2:0), the VPS's timing and bitstream restrictions.
+     */
+    void write_vui(bit_writer_t &out, const AVCodecContext &context, const vps_timing_t &timing, std::uint32_t chroma_format_idc) {
       // The field order must match what `vui_parameters` reads. The presence flags written as 0
       // leave out their parts altogether.
       out.bit(0);  // aspect_ratio_info_present_flag
@@ -549,7 +580,14 @@
       out.bits(static_cast<std::uint32_t>(context.color_primaries), 8);
       out.bits(static_cast<std::uint32_t>(context.color_trc), 8);
       out.bits(static_cast<std::uint32_t>(context.colorspace), 8);
-      out.bit(0);  // chroma_loc_info_present_flag
+      // Without this part a decoder assumes type 0, the left position.
+      const auto loc_type = chroma_sample_loc_type(context, chroma_format_idc);
+      out.bit(loc_type ? 1 : 0);  // chroma_loc_info_present_flag
+      if (loc_type) {
+        // The context has one location, so both fields get the same type.
+        out.ue(*loc_type);  // chroma_sample_loc_type_top_field
+        out.ue(*loc_type);  // chroma_sample_loc_type_bottom_field
+      }
       out.bits(0, 3);  // neutral_chroma_indication_flag, field_seq_flag, frame_field_info_present_flag
       out.bit(0);  // default_display_window_flag
       // Taken from the VPS; timing in the encoder's own VUI is not carried over.
@@ -692,7 +730,7 @@
       }
       // Set even when the encoder had no VUI, since one is written in either case.
       writer.bit(1);
-      write_vui(writer, context, timing);
+      write_vui(writer, context, timing, fields.chroma_format_idc);
       // The reader now stands right behind the old VUI or its 0 flag, so what follows is the
       // extension part.
       rewriter.copy_rest();
